The window's `_NET_WM_ICON` property holds the gallows at one size only, the icon's own 104 x 104 pixels. Task bars, window lists and title bars usually draw icons much smaller, so each desktop has to shrink the picture itself, and the thin lines may come out ragged or vanish. Please offer the icon in the usual small sizes between 16 and 64 pixels square as well, cleanly reduced from the same picture. The full-size image should stay first and unchanged, so that a program reading just one image gets what it gets today.

At present `set_net_wm_icon` builds `data` from one image: `icon->w`, `icon->h`, then one long per pixel, each with opaque alpha. `window_icon()` returns a picture 104 pixels square, so the property offers 104 x 104 and nothing else. A task bar that wants 24 or 16 pixels has to scale that picture itself, and how well it does so depends on the desktop. Skipping pixels is the cheapest way to scale, and it is probably what hurts a line drawing like the gallows most, because a thin beam can fall between the sampled columns.

`_NET_WM_ICON` is meant for exactly this case. It is a sequence of images, each with its own width and height in front, and the reader picks the one that suits it. The `XChangeProperty` call already passes `data.size()` as the item count, so a longer vector needs no change there. What is missing is a way to produce the smaller images, and a loop that puts them behind the first one.

I choose 64, 48, 32, 24 and 16, which are common sizes for panels, window lists and title bars. I could instead call `window_icon()` again for each size, but it takes no size argument and always draws at 104, so that would mean changing another file. Reducing the surface that is already here keeps the work in the code that knows X11. The icon handed to `SDL_WM_SetIcon` stays as it is, since the old icon pixmap is a separate matter.

For the reduction I average boxes. Each target pixel covers the source columns from `x * icon->w / width` up to, but not including, `(x + 1) * icon->w / width`, and the rows work the same way. Neighbouring boxes share no pixel and leave none out, so every source pixel counts once in each image. The ratios from 104 are not all whole numbers, so box sides differ by one: 2 or 3 pixels for the 48 size, and 6 or 7 for the 16 size. Weighting the partly covered edge pixels would be more exact, but I do not think the difference at these sizes justifies the extra code.

One function can serve the full size too. When `width` equals `icon->w` and `height` equals `icon->h`, each box is a single pixel, `n` is 1, and the rounding term `n / 2` is 0, so the colour comes out exactly as `SDL_GetRGB` gives it. That avoids a second copying loop. A box would be empty, and the division would fail, if the target were larger than the source. The loop over the sizes therefore takes only those smaller than both `icon->w` and `icon->h`, which for the 104 icon is all five.

Take the 104 icon as an example. The present lines produce 2 + 104 * 104 = 10818 items, beginning with 104, 104. The new lines produce those same 10818 items first, then 64, 64 and 4096 pixels, and so on down to 16, for 19084 items in all. With four bytes per item on the wire that is about 76 KB, well under the usual 256 KB limit of a plain X request, so one `XChangeProperty` still suffices.

For a single pixel, suppose a 2 x 2 box of the 48 size holds two background pixels (3, 37, 54) and two ink pixels (71, 113, 134). The sums are 148, 300 and 376, and the rounded means are 37, 75 and 94, so the item is 0xff254b5e. The present property has no 48 size at all, and a desktop that skips pixels would show either pure background or pure ink there.

A test should read the property back and walk it image by image: the first is 104 x 104 with the same pixels as `window_icon()`, then come 64, 48, 32, 24 and 16, and the walk ends exactly at the last item. It should also check that every pixel has alpha 0xff. `main.cpp` only calls `open_window()` and takes the surface, so it needs no change. The one outwardly visible difference is the longer property, which is why I keep the full size first for any program that reads a single image.

@@ -14,26 +14,55 @@
 
 namespace {
 
+// The sizes, besides its own, that the window's icon is offered in: those that
+// task bars, window lists and title bars commonly draw.
+constexpr int ICON_SIZES[] = {64, 48, 32, 24, 16};
+
+// Appends the icon to data as one image of _NET_WM_ICON, reduced to width x
+// height, neither more than the icon's own: width, height, then each pixel as
+// 0xAARRGGBB in a long, as Xlib wants the items of a 32-bit property. A pixel
+// is the mean of the box of icon pixels it stands for; at the icon's own size
+// the box is one pixel, kept as it is. The icon must be locked.
+void append_icon(std::vector<unsigned long> &data, const SDL_Surface *icon, int width, int height)
+{
+    data.push_back((unsigned long)width);
+    data.push_back((unsigned long)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int top = y * icon->h / height, bottom = (y + 1) * icon->h / height;
+            const int left = x * icon->w / width, right = (x + 1) * icon->w / width;
+            const unsigned long n = (unsigned long)((bottom - top) * (right - left));
+            // Starting from half of n rounds the means to the nearest.
+            unsigned long red = n / 2, green = n / 2, blue = n / 2;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32 *row = (const Uint32 *)((const Uint8 *)icon->pixels + sy * icon->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r, g, b;
+                    SDL_GetRGB(row[sx], icon->format, &r, &g, &b);
+                    red += r;
+                    green += g;
+                    blue += b;
+                }
+            }
+            data.push_back(0xff000000ul | (red / n) << 16 | (green / n) << 8 | (blue / n));
+        }
+}
+
 // Task bars and window lists read a window's icon from _NET_WM_ICON, which
 // SDL 1.2 does not set (it gives only the old icon pixmap of WM_HINTS): so it
 // is set here, on the window the window manager handles. Nothing is done
-// where the window is not an X11 one.
+// where the window is not an X11 one. The icon goes in at its own size first,
+// so that a reader of one image gets the whole picture, then at ICON_SIZES.
 void set_net_wm_icon(SDL_Surface *icon)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
-    // Width, height, then each pixel as 0xAARRGGBB in a long, as Xlib wants
-    // the items of a 32-bit property.
-    std::vector<unsigned long> data = {(unsigned long)icon->w, (unsigned long)icon->h};
+    std::vector<unsigned long> data;
     SDL_LockSurface(icon);
-    for (int y = 0; y < icon->h; ++y)
-        for (int x = 0; x < icon->w; ++x) {
-            const Uint32 *row = (const Uint32 *)((const Uint8 *)icon->pixels + y * icon->pitch);
-            Uint8 r, g, b;
-            SDL_GetRGB(row[x], icon->format, &r, &g, &b);
-            data.push_back(0xff000000ul | (unsigned long)r << 16 | (unsigned long)g << 8 | b);
-        }
+    append_icon(data, icon, icon->w, icon->h);
+    for (int size : ICON_SIZES)
+        if (size < icon->w && size < icon->h) append_icon(data, icon, size, size);
     SDL_UnlockSurface(icon);
     Display *display = info.info.x11.display;
     if (info.info.x11.lock_func) info.info.x11.lock_func();
